The deal code repeats its rules. The deal-mode card move is written separately for the foundations, stock, waste, reserves and tableau. The split between Ace and King foundations is worked out once for the cards and again for the markers. The triangle and reverse triangle tableau patterns are near copies. The foundation pre-fills sit in one nested loop, with the first-cards pre-fill placed apart after the markers.

Please restructure this so that each of these rules is stated once and the foundation pre-fills can be followed separately. Layouts, face-down cards, markers and animation steps must stay as they are for every variant.

The deal performs one basic act, laying a card on a place in deal mode, and the present code writes that act out five times. The foundations have a `toGoal` lambda, the tableau has a `deal` lambda, and the stock, waste and reserve loops each declare their own `mode` variable and call `Array.MoveCard` directly. The local variable is needed because `MoveCard` takes the mode as a non-const reference, so each copy has to repeat that small ritual. A change to how dealt cards move would have to be made in five places.

The check for an exhausted stock is repeated in the same way. The waste loop, the reserve loop and the tableau lambda each call `GetTopPicID` on the stock, compare the result with 0 and stop. These copies agree today, but nothing in the code keeps them in agreement.

`DealGoal` is the harder part to read. Its loop visits every card and, for each one, goes through a chain of tests on `g` that cannot change during the loop. The base-from-first-card pre-fill also keeps a counter `k` that only it uses and treats `i == 0` as a special case inside a loop shared with unrelated kinds. The `FirstCards` pre-fill is not in the chain at all and stands after the marker loop. Anyone who wants to know what one `GoalType` does has to read the whole function.

Looking at the chain, I see that three of its kinds are one rule. A rank pre-fill, `AcesAndKings` and `RankIsSuitpile` all send a card to the foundation numbered by its suitpile, provided that its rank is the one wanted there. The only differences are the wanted rank and the marker that `RankIsSuitpile` shows as each card is laid. I therefore put that question into `goalRank`, which answers with a rank or with `Rank::NoCard`, and let `fillGoalBySuitpile` make a single pass over the cards. No card has rank -10, so `GoalFill::Empty` and any unknown code lay nothing without a test of their own.

The other two kinds really are different, because their foundations are filled by turn and not by suitpile. Each gets its own function. `fillGoalFromBase` lays card 0, records its rank in `FoundationBase` and then looks for further cards of that rank until `n` foundations are served. `fillGoalFirstCards` lays the first cards of the deck in order and shows each one's rank on its marker.

`AcesAndKings` with `n` equal to 3 is a good check. The present test compares the suitpile with 1.5, so the Aces of suitpiles 0 and 1 and the King of suitpile 2 go home, while the Ace of suitpile 2 does not. Under the new lines `goalRank` returns `Rank::Ace` for 0 and 1 and `Rank::King` for 2, which selects the same three cards. Dividing by 2.0 still matters, since integer division would give 1 and turn suitpile 1 into a King foundation.

The marker loop states the same half a second time, choosing between `MarkerPic::RankAce` and `MarkerPic::RankKing`. Those pictures have the values 0 and 12, exactly the values of `Rank::Ace` and `Rank::King`, so the marker can simply take `goalRank(g, j, n)`. Cards and markers then cannot disagree about where the Aces end. I leave the rest of that loop alone, because it deliberately shows rank pictures only for Ace, Two and King among the rank pre-fills, and that is a separate rule.

Moving `FirstCards` ahead of the marker loop needs care, because the view is told of every marker. The loop has no branch for that kind, so it shows nothing, and the sequence of notices comes out the same. The `n > 0` guard now covers this pre-fill too, which changes nothing, as its own loop already requires `k < n`. The guard itself must stay: with `n` at 0, `AcesAndKings` would put every suitpile in the King half and send Kings home.

`fillGoalFromBase` has two boundary cases. With an empty deck the present loop never runs and `FoundationBase` is left untouched, so the function returns early when the total is below 1. With `n` equal to 1 the first card is laid and the search ends at once, because `k` starts at 1. For a first card of rank 6 and `n` equal to 4, that card goes to foundation 0 and the next three cards of rank 6 go to foundations 1, 2 and 3, as they do now. The scan merely stops at the fourth card, where today it goes on to the end of the deck without laying anything more.

For the shared moves I use functions private to this file that take the `Engine`. Making them members would be the other obvious route, but it would put deal details into the class declaration for no caller's benefit, and everything these helpers need is public already. `layCard` owns the mode variable, `layTopCard` adds the stock check and reports whether a card was laid, and `nextPos` gives the position above a pile's top card. The stock and foundation moves keep 0 animation steps, while the waste, reserve and tableau moves still pass the `steps` value they use now.

In the tableau, `Triangle` and `ReverseTriangle` run the same two loops with the same face-down condition and differ only in the pile: `j + m` in one, `m` in the other. One body with that single choice covers both. With `P` equal to 3, `Triangle` lays rows on piles 0 to 2, then 1 to 2, then 2, giving piles of 1, 2 and 3 cards. `ReverseTriangle` lays rows on piles 0 to 2, then 0 to 1, then 0, giving 3, 2 and 1. The order in which cards leave the stock is unchanged.

There is a quirk here that I keep on purpose. When `open` is above 0, the face-up card is the first of each row. In `Triangle` that is the last card of each pile, but in `ReverseTriangle` it is always on pile 0, so the other piles lie entirely face down, last card included. It may look odd, but altering it would change a variant's layout, which is not what is wanted here. The merged comment says plainly what happens, so the next reader need not work it out.

`PileBySuit` and `RandomPile` both place a card at one above the pile's top, so they share an `append` lambda built on `deal`. `PileBySuit` still looks at the top card first, because it needs the suit to choose the pile. `RandomPile` still draws one number for each card while the stock holds any, and that matters because an extra or missing draw would change the deals that follow from a game number.

Since the game flow reaches all of this through `NewDeal`, a test can drive it from there with a recording view. It should pin down the final place, face and marker of the cards for each `GoalType` and each `HomeType`, and include `AcesAndKings` with an odd count. A stock that runs out in the middle of the waste, reserve and triangle deals deserves a case as well. Comparing the order of marker notices for `FirstCards` and `RankIsSuitpile` would guard the one block that moves. `CheckModel` can confirm in each case that the cards and the pile tables agree.

@@ -8,6 +8,98 @@
 #include "settings/data.h"
 
 namespace tw {
+
+namespace {
+
+// Lays one card on a place in deal mode. The move primitive takes the mode by reference, so every
+// card gets a fresh one.
+void layCard(Engine &e, int card, int16_t cell, int16_t pile, int16_t pos, int16_t steps, bool faceDown)
+{
+    int32_t mode = MoveMode::Deal;
+    e.Array.MoveCard(static_cast<int16_t>(card), cell, pile, pos, mode, steps, 0, faceDown);
+}
+
+// Lays the stock's top card on a place; false, with nothing moved, once the stock is empty.
+bool layTopCard(Engine &e, int16_t cell, int16_t pile, int16_t pos, int16_t steps, bool faceDown)
+{
+    const int16_t c = e.Array.GetTopPicID(PileType::Stock, 0);
+    if (c < 0)
+        return false;
+    layCard(e, c, cell, pile, pos, steps, faceDown);
+    return true;
+}
+
+// The position one above a pile's top card.
+int16_t nextPos(const Engine &e, int16_t cell, int16_t pile)
+{
+    return static_cast<int16_t>(e.Array.GetTop(cell, pile) + 1);
+}
+
+// Foundation cards are laid at position 0, face up and without animation.
+void layOnGoal(Engine &e, int card, int16_t pile) { layCard(e, card, PileType::Goal, pile, 0, 0, false); }
+
+// The rank that a pre-fill by suitpile puts on foundation sp, Rank::NoCard for none; n is the
+// variant's count of foundation cards.
+int16_t goalRank(GoalFill g, int16_t sp, int16_t n)
+{
+    // With GoalType 0 and n = 4, the Aces of suitpiles 0 to 3 go one to each foundation.
+    if (g >= GoalFill::RankAce && g <= GoalFill::RankKing && sp < n)
+        return static_cast<int16_t>(g);
+    // Half is a double so an odd count splits cleanly: with n = 3, suitpiles 0 and 1 take Aces and
+    // suitpile 2 takes a King.
+    if (g == GoalFill::AcesAndKings)
+        return sp < n / 2.0 ? Rank::Ace : Rank::King;
+    if (g == GoalFill::RankIsSuitpile)
+        return sp;
+    return Rank::NoCard;
+}
+
+// Each card of the rank wanted for its suitpile goes to the foundation of that number. With
+// RankIsSuitpile that foundation's marker shows the rank.
+void fillGoalBySuitpile(Engine &e, GoalFill g, int16_t n)
+{
+    const int T = e.Array.Total();
+    for (int i = 0; i < T; ++i) {
+        const int16_t sp = e.GetCardSuitpile(i);
+        if (e.GetCardNum(i) != goalRank(g, sp, n))
+            continue;
+        layOnGoal(e, i, sp);
+        if (g == GoalFill::RankIsSuitpile)
+            e.ShowGoalMarker(sp, sp, sp);
+    }
+}
+
+// The deck's first card fixes the base; later cards of the same rank go, in deck order, to
+// foundations 1, 2 and so on until n foundations have their card.
+void fillGoalFromBase(Engine &e, int16_t n)
+{
+    const int T = e.Array.Total();
+    if (T < 1)
+        return;
+    const int16_t base = e.GetCardNum(0);
+    layOnGoal(e, 0, 0);
+    e.FoundationBase = base;
+    int16_t k = 1;
+    for (int i = 1; i < T && k < n; ++i) {
+        if (e.GetCardNum(i) != base)
+            continue;
+        layOnGoal(e, i, k);
+        ++k;
+    }
+}
+
+// The first min(n, Total) deck cards go one to each foundation, each marker showing that card's
+// rank.
+void fillGoalFirstCards(Engine &e, int16_t n)
+{
+    const int T = e.Array.Total();
+    for (int16_t k = 0; k < n && k < T; ++k) {
+        layOnGoal(e, k, k);
+        e.ShowGoalMarker(k, k, e.GetCardNum(k));
+    }
+}
+
+} // namespace
 
 // Builds a new deal in a fixed order: NewDeal pre-fills the foundations, shows the place markers,
 // then fills the stock, and the waste, reserve and tableau deals each take the stock's top card
@@ -143,47 +235,15 @@
 {
     const int16_t n = Games.Cards(PileType::Goal);
     const GoalFill g = Games.GoalType();
-    const int T = Array.Total();
-    const auto toGoal = [this](int card, int16_t pile) {
-        int32_t mode = MoveMode::Deal;
-        Array.MoveCard(static_cast<int16_t>(card), PileType::Goal, pile, 0, mode, 0, 0, false);
-    };
+    // RankIsSuitpile and FirstCards show their markers card by card; the loop below shows those of
+    // the other kinds.
     if (n > 0) {
-        int16_t k = 0;
-        for (int i = 0; i < T; ++i) {
-            const int16_t num = GetCardNum(i);
-            const int16_t sp = GetCardSuitpile(i);
-            // A rank pre-fill takes each card of that rank whose suitpile is below the count n;
-            // with GoalType 0 and n = 4, the Aces of suitpiles 0 to 3 go one to each foundation.
-            if (g >= GoalFill::RankAce && g <= GoalFill::RankKing) {
-                if (num == g && sp < n)
-                    toGoal(i, sp);
-            } else if (g == GoalFill::AcesAndKings) {
-                // Half is a double so an odd count splits cleanly: with n = 3, suitpiles 0 and 1
-                // take Aces and suitpile 2 takes a King.
-                const double half = n / 2.0;
-                if ((num == Rank::Ace && sp < half) || (num == Rank::King && sp >= half))
-                    toGoal(i, sp);
-            } else if (g == GoalFill::RankIsSuitpile) {
-                // The card whose rank equals its suitpile goes to the foundation of that number,
-                // and that foundation's marker shows its rank.
-                if (sp == num) {
-                    toGoal(i, sp);
-                    ShowGoalMarker(sp, sp, sp);
-                }
-            } else if (g == GoalFill::BaseFromFirstCard) {
-                // The deck's first card fixes the base; later cards of the same rank go, in deck
-                // order, to foundations 1, 2 and so on until k reaches n.
-                if (i == 0) {
-                    toGoal(0, 0);
-                    FoundationBase = num;
-                    k = 1;
-                } else if (num == FoundationBase && k < n) {
-                    toGoal(i, k);
-                    ++k;
-                }
-            }
-        }
+        if (g == GoalFill::BaseFromFirstCard)
+            fillGoalFromBase(*this, n);
+        else if (g == GoalFill::FirstCards)
+            fillGoalFirstCards(*this, n);
+        else
+            fillGoalBySuitpile(*this, g, n);
     }
     // The foundation markers: a rank picture for the pre-fills of Ace, Two
     // and King and for the ranks the other pre-fills start from; none for the
@@ -196,17 +256,9 @@
         else if (g == GoalFill::RankAce || g == GoalFill::RankTwo || g == GoalFill::RankKing)
             ShowGoalMarker(j, j, static_cast<int16_t>(g));
         else if (g == GoalFill::AcesAndKings)
-            ShowGoalMarker(j, j, j < n / 2.0 ? MarkerPic::RankAce : MarkerPic::RankKing);
+            ShowGoalMarker(j, j, goalRank(g, j, n));
         else if (g == GoalFill::BaseFromFirstCard)
             ShowGoalMarker(j, j, FoundationBase);
-    }
-    if (g == GoalFill::FirstCards) {
-        // The first min(n, Total) deck cards go one to each foundation, each marker showing that
-        // card's rank.
-        for (int16_t k = 0; k < n && k < T; ++k) {
-            toGoal(k, k);
-            ShowGoalMarker(k, k, GetCardNum(k));
-        }
     }
 }
 
@@ -247,10 +299,8 @@
         // With HeartsAndSpades, cards of suit Diamonds or Clubs stay out of the stock.
         if (Games.StockType() == StockKind::HeartsAndSpades && GetCardSuit(i) > CardSuit::Spades)
             continue;
-        int32_t mode = MoveMode::Deal;
         // Each card goes one place above the current top, so the stock keeps the deck order.
-        Array.MoveCard(static_cast<int16_t>(i), PileType::Stock, 0,
-                       static_cast<int16_t>(Array.GetTop(PileType::Stock, 0) + 1), mode, 0, 0, faceDown);
+        layCard(*this, i, PileType::Stock, 0, nextPos(*this, PileType::Stock, 0), 0, faceDown);
     }
 }
 
@@ -258,12 +308,9 @@
 {
     const int16_t steps = CardSteps(DealSteps);
     for (int16_t k = 0; k < Games.Cards(PileType::Waste); ++k) {
-        const int16_t c = Array.GetTopPicID(PileType::Stock, 0);
         // An empty stock ends the waste deal early, with fewer cards than the variant asks for.
-        if (c < 0)
+        if (!layTopCard(*this, PileType::Waste, k, 0, steps, false))
             return;
-        int32_t mode = MoveMode::Deal;
-        Array.MoveCard(c, PileType::Waste, k, 0, mode, steps, 0, false);
     }
 }
 
@@ -274,13 +321,10 @@
         return;
     const int16_t steps = CardSteps(DealSteps);
     for (int16_t k = 0; k < Games.Cards(PileType::Res); ++k) {
-        const int16_t c = Array.GetTopPicID(PileType::Stock, 0);
-        if (c < 0)
+        // Reserve cards go round the piles: with 4 piles, card 5 lands on pile 1 at position 1.
+        if (!layTopCard(*this, PileType::Res, static_cast<int16_t>(k % piles), static_cast<int16_t>(k / piles), steps,
+                        false))
             return;
-        int32_t mode = MoveMode::Deal;
-        // Reserve cards go round the piles: with 4 piles, card 5 lands on pile 1 at position 1.
-        Array.MoveCard(c, PileType::Res, static_cast<int16_t>(k % piles), static_cast<int16_t>(k / piles), mode, steps,
-                       0, false);
     }
 }
 
@@ -293,12 +337,11 @@
     const int16_t steps = CardSteps(DealSteps);
     // The helper returns false once the stock is empty, and every pattern below stops there.
     const auto deal = [this, steps](int16_t pile, int16_t pos, bool faceDown) {
-        const int16_t c = Array.GetTopPicID(PileType::Stock, 0);
-        if (c < 0)
-            return false;
-        int32_t mode = MoveMode::Deal;
-        Array.MoveCard(c, PileType::Home, pile, pos, mode, steps, 0, faceDown);
-        return true;
+        return layTopCard(*this, PileType::Home, pile, pos, steps, faceDown);
+    };
+    // The same, face up on top of whatever the pile holds already.
+    const auto append = [this, &deal](int16_t pile) {
+        return deal(pile, nextPos(*this, PileType::Home, pile), false);
     };
     switch (Games.HomeType()) {
     case HomeDeal::RoundRobin:
@@ -318,21 +361,25 @@
         break;
     }
     case HomeDeal::Triangle:
-        // Row j lays one card at position j on piles j to P-1, so pile p ends with p + 1 cards; m
-        // == 0 is each pile's last card, the one left face up.
+    case HomeDeal::ReverseTriangle: {
+        // Row j lays P - j cards at position j. In Triangle the row starts at pile j, so pile p
+        // ends with p + 1 cards; in ReverseTriangle it starts at pile 0, so pile p ends with P - p
+        // cards and pile 0 is the tallest. When CardsOpen is above 0, only the first card of a row
+        // (m == 0) is face up: each pile's last card in Triangle, all of pile 0 in ReverseTriangle.
+        const bool fromRow = Games.HomeType() == HomeDeal::Triangle;
         for (int16_t j = 0; j < P; ++j)
             for (int16_t m = 0; m <= P - 1 - j; ++m)
-                if (!deal(static_cast<int16_t>(j + m), j, open > 0 && m != 0))
+                if (!deal(static_cast<int16_t>(fromRow ? j + m : m), j, open > 0 && m != 0))
                     return;
         break;
+    }
     case HomeDeal::PileBySuit:
         // Up to 52 cards go, each appended to the pile whose number is its suit.
         for (int k = 0; k < 52; ++k) {
             const int16_t c = Array.GetTopPicID(PileType::Stock, 0);
             if (c < 0)
                 return;
-            const int16_t pile = GetCardSuit(c);
-            deal(pile, static_cast<int16_t>(Array.GetTop(PileType::Home, pile) + 1), false);
+            append(GetCardSuit(c));
         }
         break;
     case HomeDeal::Cone: {
@@ -351,18 +398,10 @@
             // as wide a range as the others; with P = 7, r = 0.25 gives 1.5, which rounds to pile
             // 2.
             const int16_t pile = static_cast<int16_t>(roundHalfEven(static_cast<double>(r) * (P - 1)));
-            if (!deal(pile, static_cast<int16_t>(Array.GetTop(PileType::Home, pile) + 1), false))
+            if (!append(pile))
                 return;
         }
         break;
-    case HomeDeal::ReverseTriangle:
-        // Row j lays cards on piles 0 to P-1-j, so pile m ends with P - m cards and pile 0 is the
-        // tallest.
-        for (int16_t j = 0; j < P; ++j)
-            for (int16_t m = 0; m <= P - 1 - j; ++m)
-                if (!deal(m, j, open > 0 && m != 0))
-                    return;
-        break;
     }
 }
 
